When e-mail alerts are on but the settings service fails to answer for one of the SMTP settings, SupportMail treats the failed read as an empty or switched-off value and starts an SMTP dialogue with incomplete data. The support mail should go through the desktop mail program instead, while settings that are simply absent keep behaving as they do now. If no mail program can be opened, the form currently stays silent; the user should get the failure verdict. A verdict from an earlier mail should also disappear once a new sending starts.

In `send`, the road depends on `SETTING_ENABLED` alone. Once that setting is present and true, the code builds an `SmtpJob` from `SETTING_SMTP_SERVER`, `SETTING_SMTP_AUTH_REQUIRED` and, when authentication is on, `SETTING_SMTP_USERNAME` and `SETTING_SMTP_PASSWORD`. Each of these comes from the one-argument form of `settings.value`, and its result goes straight into the job.

That form cannot tell two situations apart. `ServiceSettings` has no cache, so every call is its own request to the service. When a reply comes late or is cut short, `value` returns the default, exactly as it does for a setting that was never stored. The class offers an overload with a `read` flag for this very distinction, and its comment warns that a failed read also yields the default. `send` does not use that overload, and this is the cause of the problem.

Take alerts that are on, a server that reads correctly, and a failed read of `SETTING_SMTP_AUTH_REQUIRED`. At present `value` gives an invalid `QVariant`, `toBool` turns it into false, and `job.authenticate` becomes false. The login and password are then skipped, and the job goes to the thread pool without them, even though the stored setting may say that the server requires them. Whatever verdict follows describes a dialogue that the user never configured.

The other reads fail in a similar way. A failed read of the server leaves `job.server` empty, and a failed read of the user name or password leaves an empty credential. Such a job will probably fail after some delay, and the user then sees a verdict that says nothing about the real cause.

The better response is to use the road that needs none of these settings. The mail program already serves as the fallback when alerts are missing or off, and it is also where a failed read of `SETTING_ENABLED` ends up today, because `contains` or `toBool` then gives false. Treating the SMTP settings the same way makes the choice consistent: either all the settings that the job needs were read, or the mail goes to the desktop.

I considered reporting a failure instead and leaving the user to try again. That would be honest, but it would hold back a mail which the desktop could still carry. It would also need an artificial future, because `sendFrom` disables the button when it gets `Smtp` back and expects the verdict afterwards. Returning `MailProgram` fits the existing contract without any such trick.

The reads go into a small helper, `readSmtpSettings`, in the anonymous namespace, which fills the server, authentication, login and password fields of the job and returns false at the first setting that cannot be read. It is built on `readSetting`, which wraps the overload with the flag. Stopping early also matters for responsiveness: these requests run on the calling thread, and each failed one probably costs its full wait, so there is no sense in asking for the password after the server name has already failed.

An absent setting must not be mistaken for a failed one. The comment in `ServiceSettings` says that an absent setting counts as read and gives the default. With `QVariant()` as that default, an absent server still becomes an empty string and an absent authentication setting still becomes false, so those configurations take the SMTP road just as before. The password keeps its present treatment: it is decoded from Base64 and cut at the first NUL, without re-encoding. When authentication is off, the user name and password are still not requested, so a problem with them cannot divert a mail that does not need them.

With the example above, `readSetting` now returns false for `SETTING_SMTP_AUTH_REQUIRED`, `readSmtpSettings` returns false, and `throughSmtp` is false. The group is closed, the mailto address is opened, the cursor is restored, and `send` returns `MailProgram`. The half-filled job is dropped and nothing reaches the thread pool.

This fallback makes another weakness more important. The result of `QDesktopServices::openUrl` is ignored, so on a desktop without a usable mail program the click has no visible effect. A mail that used to end in a failed SMTP verdict could now end in silence, which would be a step backwards. When `openUrl` returns false, `send` therefore emits `finished(false)`. This also covers the case where alerts are simply off, since the user is equally stuck there. A true result only says that the address was handed over, not that a mail was sent, so it produces no success verdict.

The signal is emitted synchronously, so the order matters. The cursor is restored first, so that a slot which shows the verdict does not run under the busy cursor. `HelpPage` and `ContactSupportForm` both call `showVerdict` with a `sent` value, probably from a slot connected to `finished`, and enabling a button that was never disabled does no harm. `send` then returns `MailProgram`, so `sendFrom` does not disable the button after the verdict has been given.

Once the mail program road can show a red verdict, an old one can mislead. Suppose the first click finds no mail program and the second opens one: the second sending gives no verdict, so the red text from the first would remain next to a mail that is on its way. `sendFrom` therefore hides `form.status` before it calls `send`. The hiding has to come first, because a synchronous failure shows the label again inside that call. It also has to come after the `isSending` check, so that an ignored click changes nothing on the form.

Two comments need to follow the behaviour. The file's opening description ties the mail program road only to the alert setting, so it has to mention unreadable SMTP settings, the failure signal and the hidden verdict. The comment in `sendFrom` should explain why the button stays enabled on the mail program road even though that road can now report a failure. The signatures stay as they are, so the two forms need no change.

A test should use a stand-in service that answers for `SETTING_ENABLED` and then cuts off one SMTP reply, once for each of the four settings with authentication on. It should expect `MailProgram` and one mailto address caught by a URL handler. A second case should answer the server read as absent and expect `Smtp`, which pins down the difference between absent and unread. A third should make opening the address fail and expect a single `finished(false)`, an enabled button and a restored cursor. A last one should show a verdict, start a new sending that opens the mail program, and check that the label is hidden.

@@ -1,9 +1,11 @@
 /*
  * Sends one support mail from a contact form. send picks the road: when the notification setting
- * is missing or off, a mailto address goes to the desktop mail program at once; otherwise the
+ * is missing or off, or an SMTP setting cannot be read, a mailto address goes to the desktop mail
+ * program at once, and finished(false) follows only if that could not be opened; otherwise the
  * stored SMTP settings are packed into an SmtpJob and sent on the thread pool. A QFutureWatcher
  * reports the end, and smtpEnded restores the cursor and emits finished. sendFrom allows one
- * sending at a time, and the form's button comes back through showVerdict.
+ * sending at a time and hides the verdict of the last one; the form's button comes back through
+ * showVerdict.
  */
 #include "SupportMail.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -34,6 +37,45 @@
     return result;
 }
 
+// Reads one setting of the open group; false when the service did not answer the read. An absent
+// setting is an answer too: value is then invalid, which converts to an empty text or to false.
+bool readSetting(const ServiceSettings &settings, const QString &key, QVariant &value)
+{
+    bool read = false;
+    value = settings.value(key, QVariant(), &read);
+    return read;
+}
+
+// Fills the job's server, authentication, login and password from the open group. Returns false
+// at the first setting that cannot be read; the job is then incomplete and must not be sent.
+bool readSmtpSettings(const ServiceSettings &settings, SupportMail::SmtpJob &job)
+{
+    QVariant server;
+    QVariant authenticate;
+    if (!readSetting(settings, SETTING_SMTP_SERVER, server)
+        || !readSetting(settings, SETTING_SMTP_AUTH_REQUIRED, authenticate))
+        return false;
+    job.server = narrow(server.toString());
+    job.authenticate = authenticate.toBool();
+    // Without authentication the login and the password are not needed, so they are not read.
+    if (!job.authenticate)
+        return true;
+
+    QVariant login;
+    QVariant storedPassword;
+    if (!readSetting(settings, SETTING_SMTP_USERNAME, login)
+        || !readSetting(settings, SETTING_SMTP_PASSWORD, storedPassword))
+        return false;
+    job.login = narrow(login.toString());
+    // Stored as Base64 of the password's UTF-8 bytes; those bytes are what the server
+    // checks, so they go on unchanged (up to a NUL) rather than re-encoded.
+    const QByteArray password = QByteArray::fromBase64(storedPassword.toByteArray());
+    // qstrnlen stops at the first NUL within the decoded bytes.
+    job.password =
+        std::string(password.constData(), qstrnlen(password.constData(), password.size()));
+    return true;
+}
+
 } // namespace
 
 SupportMail::SupportMail(QObject *parent)
@@ -66,28 +108,21 @@
 
     ServiceSettings settings;
     settings.beginGroup(SETTING_GROUP_NOTIFICATIONS);
-    // A missing setting counts as off, so the mail goes through the mail program.
-    if (!settings.contains(SETTING_ENABLED) || !settings.value(SETTING_ENABLED).toBool()) {
-        QDesktopServices::openUrl(mailtoUrl(subject, body));
-        settings.endGroup();
+    SmtpJob job;
+    // A missing setting counts as off, so the mail goes through the mail program. It goes there
+    // too when an SMTP setting cannot be read: a job with gaps would only fail or skip the login.
+    const bool throughSmtp = settings.contains(SETTING_ENABLED)
+        && settings.value(SETTING_ENABLED).toBool() && readSmtpSettings(settings, job);
+    settings.endGroup();
+
+    if (!throughSmtp) {
+        const bool opened = QDesktopServices::openUrl(mailtoUrl(subject, body));
         QApplication::restoreOverrideCursor();
+        // An opened mail program speaks for itself; without one the user must hear of the failure.
+        if (!opened)
+            emit finished(false);
         return MailProgram;
     }
-
-    SmtpJob job;
-    job.server = narrow(settings.value(SETTING_SMTP_SERVER).toString());
-    job.authenticate = settings.value(SETTING_SMTP_AUTH_REQUIRED).toBool();
-    if (job.authenticate) {
-        job.login = narrow(settings.value(SETTING_SMTP_USERNAME).toString());
-        // Stored as Base64 of the password's UTF-8 bytes; those bytes are what the server
-        // checks, so they go on unchanged (up to a NUL) rather than re-encoded.
-        const QByteArray password =
-            QByteArray::fromBase64(settings.value(SETTING_SMTP_PASSWORD).toByteArray());
-        // qstrnlen stops at the first NUL within the decoded bytes.
-        job.password =
-            std::string(password.constData(), qstrnlen(password.constData(), password.size()));
-    }
-    settings.endGroup();
 
     job.recipient = narrow(SUPPORT_EMAIL_ADDRESS);
     job.sender = narrow(sender);
@@ -149,7 +184,11 @@
     // A click while a sending is still under way does nothing.
     if (isSending())
         return;
-    // Only the SMTP road disables the button, because only that road gives a verdict later.
+    // The last verdict says nothing about this mail. It is hidden before send, because send may
+    // already bring the new one.
+    form.status->hide();
+    // Only the SMTP road disables the button, because only that road gives a verdict later; a
+    // mail program that could not be opened has been reported by the time send returns.
     if (send(form.sender->text(), form.subject->text(), form.content->toPlainText(),
              defaultSubject) == Smtp)
         form.send->setEnabled(false);
